`PngDescription::transparentGrey` only works for greyscale pictures. With an RGB picture the tRNS chunk marks black as transparent instead of the requested grey, and with a palette picture no entry is given an alpha. Make the setting work for RGB and palette pictures too, so that decoder tests can cover keyed transparency in those colour types. Greyscale files should come out as they do now.

`WritePngRows` handles `transparentGrey` in the same way for every colour type: it zero-initialises a `png_color_16`, sets `gray`, and passes the result to `png_set_tRNS` with a null alpha pointer and a count of 0. That suits colour type 0, where the tRNS chunk holds one grey sample. In an RGB file the chunk holds a red, a green and a blue sample, and those three fields are still zero. In a palette file the chunk is a list of alphas, one per entry, and the call supplies none.

For RGB, the natural meaning of a transparent grey is the colour whose three channels all equal that value. I can therefore copy `gray` into `red`, `green` and `blue` before the existing call. Take an 8-bit RGB description with `transparentGrey` 200: today the chunk names (0, 0, 0), so a decoder drops black pixels and keeps the grey ones. Afterwards it names (200, 200, 200). A greyscale file uses only the `gray` field, which is computed as before, so the fuzz seed that combines 2-bit grey with tRNS keeps its bytes.

For colour type 3, I look for palette entries whose three bytes equal the grey and give those entries alpha 0. A tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque, so the table can stop at the last match. With the entries (10, 20, 30), (200, 200, 200), (0, 0, 0) and `transparentGrey` 200, the table is 255, 0. Today the same description passes no alphas at all. The comparison uses the 8-bit palette bytes, not the pixel indices, so the bit depth of the rows does not affect it. If several entries hold the grey, each of them becomes transparent. If none does, the table is empty and I leave the chunk out, because no pixel can have that colour. The default of -1 cannot equal a byte, so ordinary palette files get no table either.

The table needs a `std::vector`, and `WritePngRows` must not own one, because libpng leaves that frame by `longjmp`. I therefore build it in `WritePng` next to `palette` and pass a pointer, as already happens with the palette itself. A fixed array inside the helper would also avoid destructors, but it would need its own bound on the palette size. A separate description field for palette alphas would be more general, but it would change the interface, and the existing field already expresses what is needed here.

A test should decode an RGB picture containing both black and the chosen grey, and check that only the grey pixels have alpha 0. A palette test should place the grey between two other entries, so that it covers both the 255 before the match and the opaque entry after the end of the table. A palette without the grey should decode fully opaque. Colour types that already have an alpha channel still take the `png_color_16` path, where libpng probably declines to write the chunk, as it does now.

@@ -33,7 +33,7 @@
 
 // libpng leaves by longjmp: no destructors in this frame.
 bool WritePngRows(png_structp png, png_infop info, const PngDescription& d, std::vector<std::uint8_t>* bytes,
-                  std::vector<png_color>* palette)
+                  std::vector<png_color>* palette, std::vector<png_byte>* paletteAlphas)
 {
     // An error in any call below resumes here with a nonzero value. Bytes written so far stay in
     // the vector, and WritePng discards them.
@@ -48,9 +48,20 @@
     if (d.gamma > 0.0)
         png_set_gAMA(png, info, d.gamma);
     png_color_16 transparent{};
-    if (d.transparentGrey >= 0)
+    if (d.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // A palette file stores alphas for its entries instead of a colour. There are none when no
+        // entry is the transparent grey, and then the chunk is left out.
+        if (!paletteAlphas->empty())
+            png_set_tRNS(png, info, paletteAlphas->data(), static_cast<int>(paletteAlphas->size()), nullptr);
+    }
+    else if (d.transparentGrey >= 0)
     {
         transparent.gray = static_cast<png_uint_16>(d.transparentGrey);
+        // An RGB file names the transparent colour by its three channels, which are equal for a grey.
+        transparent.red = transparent.gray;
+        transparent.green = transparent.gray;
+        transparent.blue = transparent.gray;
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
@@ -107,9 +118,21 @@
     // ignored.
     for (std::size_t i = 0; i + 2 < description.palette.size(); i += 3)
         palette.push_back({description.palette[i], description.palette[i + 1], description.palette[i + 2]});
+    // Alpha 0 for the palette entries that are the transparent grey, 255 for the others. Entries past
+    // the end of a tRNS chunk are opaque, so the table stops at the last transparent one.
+    std::vector<png_byte> paletteAlphas;
+    const int grey = description.transparentGrey;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+    {
+        if (palette[i].red == grey && palette[i].green == grey && palette[i].blue == grey)
+        {
+            paletteAlphas.resize(i + 1, 255);
+            paletteAlphas[i] = 0;
+        }
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool written = WritePngRows(png, info, description, &bytes, &palette);
+    const bool written = WritePngRows(png, info, description, &bytes, &palette, &paletteAlphas);
     png_destroy_write_struct(&png, &info);
     return written ? bytes : std::vector<std::uint8_t>{};
 }
